The disk cache of database answers has no upper bound. Each distinct method, path and body gets its own file, and a save does not look at what the folder already holds, so a long-used installation keeps accumulating copies of queries that may never be asked again. An answer whose JSON text exceeds the entry size limit is also written, although it cannot be read back. Please keep the folder within a fixed number of entries and a fixed total size, giving up the copies saved longest ago first and always keeping the newest. An oversized answer should be logged, not saved.

The cache names a file after a hash of the method, the path and the hash of the body. Saving the same request again overwrites its file, but any difference in the body or the path produces another one. A query that carries a date, a cursor or a search term in its body therefore probably leaves a new file for each value. At present store() finishes with out.commit() and does nothing after a success, so a save never makes room for itself.

There is a second way in which space is wasted. store() serialises the entry and writes it whatever its size, while kMaxCacheEntryBytes assumes that escapes at most double the answer. That holds for quotes and line breaks, but a control character such as U+0001 becomes the six characters \u0001. An answer made mostly of such characters can pass the limit. load() uses the same limit when it reads, so the resulting file takes up space without ever serving a request.

The natural place to enforce a bound is the end of a successful store(), because a save is what makes the folder grow. Doing it in load() would add work to the moment when the service is unreachable and an old copy is most wanted. Doing it at program start would need a new entry point and a caller for it, and a long session could still grow the folder freely. The class interface can stay as it is if the work lives in a helper beside hex().

I want two limits, because either one alone leaves a bad case. A count of 1000 entries keeps the folder listing short, but a thousand large answers could still fill a disk. A byte limit alone would admit a huge number of tiny files. For the total I take four times kMaxCacheEntryBytes instead of an independent figure. The total then follows the answer limit if that ever changes, and one entry of the largest permitted size uses no more than a quarter of it.

For the order of eviction I use the file's modification time. The entry does contain savedAt, but reading it would mean opening and parsing every file on each save. A committed save writes a fresh file, so its modification time says the same thing at the cost of a directory listing. Since a request that is answered again is saved again, a recent time also marks a request that the program still makes. I prefer this to an expiry by age: a copy that is several weeks old may be the only one a student has while offline, and if the folder is small there is no reason to discard it.

QDir can return the listing newest first, which makes the helper a single pass with a running count and a running byte total. Both start with the file just written, and that file is skipped when it turns up in the listing. This matters if the system clock has been set back, because older entries may then carry later times and the fresh one would sort last. Neither running value ever decreases, so once an entry exceeds a limit, everything older exceeds it too. The pass cannot delete a large entry and then keep an even older small one.

Some values make the count limit concrete. With 1000 entries in the folder, saving a request that has no file yet gives 1001 files today, and they all stay. With the limit in place, the count starts at 1 for the new file, the 999 most recent others bring it to 1000, and the oldest one makes it 1001 and is deleted. If the saved request already has a file among the 1000, the save replaces it, the count ends at 1000, and nothing is deleted.

The byte limit works the same way. Four entries of exactly kMaxCacheEntryBytes add up to exactly the total limit and stay, because the comparison accepts equality. Saving a fifth of that size raises the running total to five times the entry limit when the pass reaches the oldest, so that one goes. Today the folder would simply hold all five.

The oversized case has to be decided before QSaveFile is opened, so the serialisation moves ahead of the open. An entry larger than kMaxCacheEntryBytes is logged through the existing logFailure and store() returns. As with a short write, any previous entry for the key stays intact. Today that previous copy, which could be read, is replaced by one that cannot be. An entry of exactly the limit is still written. This check also guarantees that the newest entry alone never exceeds the total, so always keeping it does not conflict with the byte limit.

The deletion should touch nothing but cache entries. The listing is restricted to regular files with the entry suffix and leaves out symbolic links, so a link, a FIFO or a device placed in the folder is left alone. The suffix is now needed both for building a name and for finding the files, so it becomes one shared constant; the file names themselves do not change, and neither does the JSON format. Existing entries therefore remain valid, and a folder that is already too large shrinks on the next successful save.

A deletion can fail, for instance because of permissions. That must not affect the save, which has already succeeded, so logFailure with its text about a failed save would be misleading. I give it a separate log line carrying the number of files that could not be deleted, one line per save instead of one per file. If another running instance has deleted the file first, the removal also reports failure, so I count it only when the file still exists.

A test should fill the folder with 1000 small entry files with distinct old modification times, store one more request, and check that the oldest file is gone while the new answer loads. Storing an existing key again should delete nothing. Another case should give the older files times in the future and check that the new entry survives. For the size check, an answer full of control characters should leave an earlier copy of the same request loadable. A file without the suffix should remain in the folder throughout.

@@ -3,7 +3,8 @@
  * and body beside the method, path and body hash that identify the request. The file name is a
  * SHA-256 of those identifying parts, and load() checks them again against the entry, so a file is
  * used only for its own request and cache version. Writes go through QSaveFile so a partial entry
- * is not left in place; a failed write is only logged.
+ * is not left in place; a failed write is only logged. Every completed save also keeps the folder
+ * within a number of entries and a total size, deleting the entries saved longest ago.
  */
 #include "platform/FirestoreDiskCache.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +31,46 @@
 constexpr int kCacheVersion = 1;
 // An entry holds one answer as a JSON text, where escapes may double its size.
 constexpr qint64 kMaxCacheEntryBytes = 2 * NetworkError::kMaxAnswerBytes + 4096;
+// The limits of the whole folder. The total follows the entry limit, so that a single entry of
+// the largest size takes no more than a quarter of it.
+constexpr int kMaxCacheEntries = 1000;
+constexpr qint64 kMaxCacheFolderBytes = 4 * kMaxCacheEntryBytes;
+// The end of every entry's file name; files without it are not ours to delete.
+const QString kEntrySuffix = QStringLiteral(".json");
 
 // Lower-case hex of the SHA-256 of the bytes.
 QString hex(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Deletes the entries saved longest ago until the folder of `keep` is within both limits. `keep`
+// is the entry just written; it stays even when others carry a later time (a clock set back).
+void pruneFolder(const QString& keep) {
+    const QFileInfo kept(keep);
+    const QString pattern = QStringLiteral("*") + kEntrySuffix;
+    // Newest first. Links and anything that is not a regular file are left alone.
+    const QFileInfoList entries = kept.absoluteDir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int count = 1;
+    qint64 bytes = kept.size();
+    int failures = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kept.fileName())
+            continue;
+        // Neither sum ever shrinks, so everything older than the first excess entry goes too.
+        ++count;
+        bytes += entry.size();
+        if (count <= kMaxCacheEntries && bytes <= kMaxCacheFolderBytes)
+            continue;
+        // A file that is already gone was deleted by another instance, which is no failure.
+        const QString path = entry.absoluteFilePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            ++failures;
+    }
+    if (failures > 0)
+        Log::line(QStringLiteral("⚠️"), kType,
+                  QStringLiteral("تعذر حذف نسخ محلية قديمة من قاعدة البيانات: ") +
+                      QString::number(failures));
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     // Method, path and body hash are joined by newlines and hashed again, so neither a long body
     // nor odd characters in the path reach the file name.
     const QByteArray name = key.method + '\n' + key.path.toUtf8() + '\n' + hex(key.body).toLatin1();
-    return directory() + QLatin1Char('/') + hex(name) + QStringLiteral(".json");
+    return directory() + QLatin1Char('/') + hex(name) + kEntrySuffix;
 }
 
 void FirestoreDiskCache::store(const Key& key, int status, const QByteArray& answer) {
@@ -66,12 +104,18 @@
                             {QStringLiteral("savedAt"),
                              FirestoreValue::formatTimestamp(QDateTime::currentDateTimeUtc())},
                             {QStringLiteral("answer"), QString::fromUtf8(answer)}};
+    const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // load() reads no entry over this limit, so such a file would only take up room. Any previous
+    // entry for this key stays intact.
+    if (bytes.size() > kMaxCacheEntryBytes) {
+        logFailure(QStringLiteral("the entry is too large"));
+        return;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         logFailure(out.errorString());
         return;
     }
-    const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     // On a short write the save is cancelled, so any previous entry for this key stays intact.
     if (out.write(bytes) != bytes.size()) {
         const QString reason = out.errorString();
@@ -79,8 +123,12 @@
         logFailure(reason);
         return;
     }
-    if (!out.commit())
+    if (!out.commit()) {
         logFailure(out.errorString());
+        return;
+    }
+    // Saving is what makes the folder grow, so its limits are enforced here.
+    pruneFolder(file);
 }
 
 std::optional<FirestoreDiskCache::Stored> FirestoreDiskCache::load(const Key& key) {
